The default-spectra window edits six shapes, but its tests lean on the ceiling and furniture panel shapes. The mineral and fiberglass tile shapes are never put on screen, and the model frame is only driven with an STC target. A mix-up between two kinds could therefore go unnoticed until someone loads a wrong DEFSPEC.DAT. Please cover the six kinds: what each menu item shows, how the absorption kinds treat a coefficient of 1, an NRC target calculated and taken back, and Done saving every kind to its own shape. Cancel should also be checked with an absorption entry.

The window edits six working shapes and writes them back to six members of DefaultShapes. The kinds are numbers from 1 to 6, while the members are names such as CeilingCACShape and MineralNRCShape, so somewhere a number is matched to a name. A slip in that match is easy to make and hard to see, because a shape saved under the wrong name is still a valid shape. The tests should exercise that match for every kind.

The fixture gives little help with this today. Its menu helper takes the object name of a QAction and triggers it, so a test has to know the menu name of each kind it wants. Nothing next to it leads from a kind number to the stored shape of that kind. A loop over the kinds would have to spell out both matches again in each test.

I therefore start with the fixture. A showKind helper takes the number and triggers the action named by shapeKind(kind).menuItem. It goes through the menu on purpose. DefaultSpectra also has a public showKind of its own, but calling that would skip the menu wiring, and that wiring is part of what I want to check.

The second helper, shapeOf, picks the member of a DefaultShapes for a kind number. I write the six members out in the order that ShapeEditorModel.h gives for the kinds. The alternative is to ask the model to commit into a table and compare with that, but then the code under test would supply its own expected answer. A separate list in the test is the only thing that can disagree with a wrong commit.

The third helper, storedRating, gives the text that DatRating should hold for the kind shown. Transmission-loss kinds print CurrentSTC as a whole number, and absorption kinds print CurrentNRC with two decimals. I read the rating from the working copy instead of calling CalcNRC for the kinds as they are opened. The header says that showing a kind rounds the NRC, and I do not want the test to depend on whether rounding first and formatting afterwards agrees with formatting the raw value.

The first new test walks through the menu items and compares the title, the three labels and the rating with the words of the kind. It also checks that LabdB22 is visible for absorption kinds only. Then it compares the boxes of bands 22 to 39 with shapeValueText of the stored value. Because the expected value comes from program.shapes through shapeOf, a window that loads the fiberglass shape under the mineral tile menu fails here, provided the two shapes differ in what the boxes show.

The order of that loop matters a little. It runs from 1 to 6 and then shows kind 1 again, so the ceiling shape is also reached from an absorption kind. That return trip is where coefficient labels or a stale reflection column would be left behind. SCOPED_TRACE names the menu item, so a failure says which kind it belongs to.

The second new test pins down the one limit on which the absorption kinds differ. The model header says that mineral tile and panel absorption accept values below 1, while other ranges include their ends. So entering "1" at band 30 must leave an empty, focused box for kinds 4 and 6, with the working copy still equal to the stored value. For kind 5 the same entry must be accepted, read back as "1.00", and put 1.0f into the working copy.

After each refusal the test enters "0.5" and expects "0.50". This shows that the refused box still takes a proper value, and it also means that no empty box is left behind when the loop moves to the next kind. I leave the upper limits of the panel and wall STC shapes alone, since the header does not state them as numbers and I would be guessing.

The model frame needs a test in NRC because FitShapeToNRC is a separate function from FitShapeToSTC, so a fit that works for one says nothing about the other. I choose half of the current NRC as the target. If CurrentNRC is 0.70, for example, the text typed is "0.35". A target above the rating could run into the limit of 1, and a fixed target might happen to equal the rating and bring up the "No change" message. Half the rating avoids both problems whatever the shipped data hold.

I do not check the exact modelled coefficients, because the step size of the fit is not something this test should fix. What has to hold is that the box at band 30 shows less than the working value, that its reflection loss changes too, and that DatRating and the working copy stay as they were. After CmdModDone the box and the reflection loss must read as they did before, and TxtModel must be enabled again. The test runs this for kinds 4, 5 and 6 in one window, so each round also shows that the frame is usable after the previous one.

The saving test gives band 25 a different value in each kind: 41, 32 and 53 for the transmission-loss shapes, then 0.25, 0.75 and 0.50 for the absorption shapes. It shows every kind again before Done, which proves that the entries do not overwrite one another. If a commit swapped mineral and fiberglass tile, the mineral shape would hold 0.75 where 0.25 is expected. The three coefficients have exact float values, so plain equality is right both in memory and after reading DEFSPEC.DAT back.

Checking the file as well as program.shapes is deliberate. A comparison of the file text with the text written from memory uses the same writer on both sides. Here the expected numbers come from the test itself, so a mistake in the commit or in the file columns shows up unless the reader makes the matching mistake. The message list must stay empty too, since the data are complete and Done has nothing to ask or report.

Cancel gets a smaller extension. The test there takes a copy of the shapes and the file text, then enters 50 at band 25 of the ceiling shape. I put an entry of 0.25 for mineral tile before it and go back to kind 1. The entries then span two kinds, and the final comparison with the untouched file has to hold for both. The program itself does not change; only this test's coverage grows, and the opening comment and the includes follow it. ShapeEditorModel.h probably arrives through DefaultSpectra.h already, but the test now uses its functions directly, so I include it by name.

@@ -1,6 +1,6 @@
 // The default-spectra window driven offscreen: opening on the ceiling shape, band entries and
-// their refusals, the menus, the model frame, the Done check, Cancel, saving and loading back,
-// and the graph on the rendered image.
+// their refusals, the six kinds and their menus, the model frame in STC and in NRC, the Done
+// check, Cancel, saving each kind and loading back, and the graph on the rendered image.
 
 #include <QAction>
 #include <QLineEdit>
@@ -12,6 +12,7 @@
 #include "core/Formats.h"
 #include "core/SpectrumFiles.h"
 #include "databases/DefaultSpectra.h"
+#include "databases/ShapeEditorModel.h"
 #include "officedraw/DrawingCanvas.h"
 
 using namespace calyx;
@@ -38,6 +39,22 @@
     // 160 Hz, 26 is 400 Hz and 33 is 2000 Hz.
     QString box(int band) { return QString("STC1_%1").arg(band); }
     void menu(const char *item) { child<QAction>(w, item)->trigger(); }
+    // Shows a kind by its number (1 ceiling CAC .. 6 panel NRC), through its menu item.
+    void showKind(int kind) { menu(shapeKind(kind).menuItem); }
+    // The stored shape of a kind. The list is written out here, apart from the program's own, so
+    // that two kinds mixed up in the program do not go unnoticed.
+    static const BandSpectrum &shapeOf(const DefaultShapes &shapes, int kind) {
+        const BandSpectrum *const byKind[] = {&shapes.CeilingCACShape, &shapes.PanelSTCShape,
+                                              &shapes.WallSTCShape,    &shapes.MineralNRCShape,
+                                              &shapes.FiberglassNRCShape, &shapes.PanelNRCShape};
+        return *byKind[kind - 1];
+    }
+    // What DatRating should read for the kind shown: a whole STC, or an NRC with two decimals.
+    std::string storedRating() {
+        const ShapeEditorModel &model = w->workingCopy();
+        if (isLossKind(model.ShapeKind)) return std::to_string(model.CurrentSTC);
+        return formatNumber(model.CurrentNRC, "0.00");
+    }
     std::string label(const char *name) { return child<QLabel>(w, name)->text().toStdString(); }
     void enter(int band, const char *text) {
         type(w, box(band), text);
@@ -139,6 +156,49 @@
 
     f.menu("GoWallSTC");  // back to decibels: the coefficient labels are gone
     EXPECT_EQ(f.surfaceTexts().back(), "60");
+}
+
+TEST(DefaultSpectraWindow, EachMenuItemShowsItsKindFromTheStoredShapes) {
+    SpectraFixture f;
+    f.openWindow();
+    // Kind 1 comes again at the end, so that it is also reached from an absorption kind.
+    for (int kind : {1, 2, 3, 4, 5, 6, 1}) {
+        const ShapeKindText &words = shapeKind(kind);
+        SCOPED_TRACE(words.menuItem);
+        f.showKind(kind);
+        EXPECT_EQ(f.w->workingCopy().ShapeKind, kind);
+        EXPECT_EQ(f.w->windowTitle().toStdString(), words.caption);
+        EXPECT_EQ(f.label("LabLevel"), words.levelHeader);
+        EXPECT_EQ(f.label("LabRating"), words.rating);
+        EXPECT_EQ(f.label("LabModel"), words.model);
+        EXPECT_EQ(f.label("DatRating"), f.storedRating());
+        EXPECT_EQ(f.child<QLabel>(f.w, "LabdB22")->isVisible(), !isLossKind(kind));
+        const BandSpectrum &stored = f.shapeOf(f.program.shapes, kind);
+        for (int band = 22; band <= 39; ++band)
+            EXPECT_EQ(f.text(f.w, f.box(band)), shapeValueText(kind, stored(band))) << "band " << band;
+    }
+}
+
+TEST(DefaultSpectraWindow, ACoefficientOfOneIsTakenForFiberglassOnly) {
+    SpectraFixture f;
+    f.openWindow();
+    // Mineral tile and panel absorption have to stay below 1.
+    for (int kind : {4, 6}) {
+        SCOPED_TRACE(shapeKind(kind).menuItem);
+        f.showKind(kind);
+        f.enter(30, "1");
+        EXPECT_EQ(f.text(f.w, f.box(30)), "");
+        EXPECT_EQ(f.focusedName(), f.box(30));
+        EXPECT_EQ(f.w->workingCopy().Temp(kind)(30), f.shapeOf(f.program.shapes, kind)(30));
+        // The refused box still takes a proper value.
+        f.enter(30, "0.5");
+        EXPECT_EQ(f.text(f.w, f.box(30)), "0.50");
+    }
+    f.showKind(5);
+    f.enter(30, "1");
+    EXPECT_EQ(f.text(f.w, f.box(30)), "1.00");
+    EXPECT_EQ(f.w->workingCopy().Temp(5)(30), 1.0f);
+    EXPECT_EQ(f.label("DatRating"), f.storedRating());
 }
 
 TEST(DefaultSpectraWindow, ModelFrameShowsAFittedShapeAndBack) {
@@ -184,6 +244,36 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(f.text(f.w, "TxtModel"), "");
     EXPECT_EQ(f.focusedName(), "TxtModel");
+}
+
+TEST(DefaultSpectraWindow, ModelFrameLowersAnAbsorptionShapeAndBack) {
+    SpectraFixture f;
+    f.openWindow();
+    for (int kind : {4, 5, 6}) {
+        SCOPED_TRACE(shapeKind(kind).menuItem);
+        f.showKind(kind);
+        const std::string rating = f.label("DatRating");
+        const std::string shown = f.text(f.w, f.box(30));
+        const std::string reflection = f.label("LabdB30");
+        const Single working = f.w->workingCopy().Temp(kind)(30);
+        // Half the NRC in use is a lower target whatever the shape, and never the same one.
+        f.type(f.w, "TxtModel", QString::number(f.w->workingCopy().CurrentNRC / 2, 'f', 2));
+        f.key(f.w, "TxtModel", Qt::Key_Return);
+        EXPECT_EQ(f.focusedName(), "CmdModDone");
+        f.click(f.w, "CmdModCalc");
+        EXPECT_EQ(f.note(f.w), "Modified data are being shown.");
+        EXPECT_LT(f.edit(f.w, f.box(30))->text().toDouble(), working);
+        EXPECT_NE(f.label("LabdB30"), reflection);
+        // The rating and the working copy keep the stored shape, as they do for an STC target.
+        EXPECT_EQ(f.label("DatRating"), rating);
+        EXPECT_EQ(f.w->workingCopy().Temp(kind)(30), working);
+        f.click(f.w, "CmdModDone");
+        EXPECT_EQ(f.note(f.w), "Stored data are being shown.");
+        EXPECT_EQ(f.text(f.w, f.box(30)), shown);
+        EXPECT_EQ(f.label("LabdB30"), reflection);
+        EXPECT_TRUE(f.edit(f.w, "TxtModel")->isEnabled());
+    }
+    EXPECT_TRUE(f.ui.messages.shown.empty());
 }
 
 TEST(DefaultSpectraWindow, DoneNamesTheMissingValueAndShowsItsKind) {
@@ -222,6 +312,10 @@
     f.openWindow();
     const std::string before = f.folder.read("DEFSPEC.DAT");
     const DefaultShapes shapes = f.program.shapes;
+    // Entries in two kinds, so that Cancel has to drop more than the shape on screen.
+    f.showKind(4);
+    f.enter(25, "0.25");
+    f.showKind(1);
     f.enter(25, "50");
     // The first answer refuses the exit, so the window and its edit must survive for the second
     // attempt.
@@ -237,6 +331,39 @@
     EXPECT_EQ(f.folder.read("DEFSPEC.DAT"), before);
 }
 
+TEST(DefaultSpectraWindow, DoneSavesEachKindToItsOwnShape) {
+    struct Entry {
+        int kind;
+        const char *text;
+        Single value;
+    };
+    // No value comes twice, so two kinds mixed up on the way cannot pass. The coefficients have
+    // exact float values, in memory and read back from the file.
+    const Entry entries[] = {{1, "41", 41.0f},   {2, "32", 32.0f},   {3, "53", 53.0f},
+                             {4, "0.25", 0.25f}, {5, "0.75", 0.75f}, {6, "0.50", 0.5f}};
+    SpectraFixture f;
+    f.openWindow();
+    for (const Entry &e : entries) {
+        f.showKind(e.kind);
+        f.enter(25, e.text);
+    }
+    // Every entry is still there when its kind is shown again.
+    for (const Entry &e : entries) {
+        SCOPED_TRACE(shapeKind(e.kind).menuItem);
+        f.showKind(e.kind);
+        EXPECT_EQ(f.text(f.w, f.box(25)), e.text);
+    }
+    f.click(f.w, "CmdDone");
+    EXPECT_TRUE(f.gone(f.w));
+    EXPECT_TRUE(f.ui.messages.shown.empty());
+    const DefaultShapes saved = readDefaultSpectra(f.folder.read("DEFSPEC.DAT"));
+    for (const Entry &e : entries) {
+        SCOPED_TRACE(shapeKind(e.kind).menuItem);
+        EXPECT_EQ(f.shapeOf(f.program.shapes, e.kind)(25), e.value);
+        EXPECT_EQ(f.shapeOf(saved, e.kind)(25), e.value);
+    }
+}
+
 TEST(DefaultSpectraWindow, TheCloseBoxActsAsDone) {
     SpectraFixture f;
     f.openWindow();
